In the TFrameRBU_Ultrax constructor, the pulse-weight menu's actions and the weights they set are two separate lists, matched only by position. Reordering one list silently gives an action the wrong weight. State each action together with its weight, keeping the menu order and weights unchanged.

The constructor passes six actions to popPW through addActions, then declares pulseWeights as a separate array of six integers. It reads the actions back with popPW->actions() and connects items[i] to a lambda that captures pulseWeights[i]. The link between an action and its weight is therefore only a shared index, and a comment has to warn that the two orders must match. The compiler cannot check this. If someone swaps u.N25Lp1 and u.N10Lp1 in the addActions call alone, u.N10Lp1 lands at index 1 and sets 25 instead of 100. Because the loop runs to items.size(), a seventh action added without a weight would use index 6, for which the array has no element.

I want one table whose rows each hold a QAction* and its weight, and one loop that both adds the action to the menu and connects it. Moving a row then moves the menu entry and its weight together, and a new entry is one row. I considered storing the weight in each action with setData and reading it back in the handler, but that takes the integer through a QVariant for no gain, since the lambda can capture it directly. A static assertion on the array's length would catch a missing weight but not a swapped pair. A std::pair is enough for two fields used only here, so I include <utility> explicitly.

Behaviour stays the same for the present menu. Triggering u.N25Lp2 now takes index 3 and calls SetPulseWeight(250); with the table, its row holds 250 and the call is identical. The first row, u.N1Lp1, still gives 10, and the last, u.N250Lp1, still gives 2500. Adding the actions one by one in row order produces the same menu order as the addActions call. The handler has to keep its own copy of the weight, because the table is local to the constructor and is gone by the time the user opens the menu, so the lambda captures by value.

The warning about matching orders no longer applies, so its comment gives way to one that explains the table. A test should trigger the actions of popPW in order and expect PulseWeight to become 10, 25, 100, 250, 1000 and 2500, which pins down both the order and the pairing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <string>
+#include <utility>
 
 #include "configuration_suite/configuration/SettingEdit.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -34,13 +35,19 @@
     Ui::TFrameRBU_Ultrax& u = *uiUltrax;
     popPW = new QMenu(this);
     popPW->setObjectName(QStringLiteral("popPW"));
-    popPW->addActions({u.N1Lp1, u.N25Lp1, u.N10Lp1, u.N25Lp2, u.N100Lp1, u.N250Lp1});
-    // The menu's actions are paired with this array by index, so the order of the actions added
-    // above must match it: the first action sets 10, the last 2500.
-    const int pulseWeights[] = {10, 25, 100, 250, 1000, 2500};
-    const QList<QAction*> items = popPW->actions();
-    for (int i = 0; i < items.size(); ++i)
-        connect(items[i], &QAction::triggered, this, [this, weight = pulseWeights[i]] { SetPulseWeight(weight); });
+    // Each action stands beside the pulse weight it sets; the menu shows the actions in this order.
+    const std::pair<QAction*, int> pulseWeights[] = {
+        {u.N1Lp1, 10},
+        {u.N25Lp1, 25},
+        {u.N10Lp1, 100},
+        {u.N25Lp2, 250},
+        {u.N100Lp1, 1000},
+        {u.N250Lp1, 2500},
+    };
+    for (const auto& [action, weight] : pulseWeights) {
+        popPW->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pulseWeight = weight] { SetPulseWeight(pulseWeight); });
+    }
     connect(u.editPW, &TSettingEdit::clickBtn, this, &TFrameRBU_Ultrax::editPWClickBtn);
 }
 
